Squeezing a copied chunk does not narrow lines whose end is a '^' record, such as pedal lines. The start of such a line moves towards the copy's left edge, but the end still stands at its full original distance from that start. After pasting into a narrower measure, the line can therefore reach well past the content it belonged to.

These line ends should shrink with everything else, so that a line still ends where its content now stands. An end whose start was not copied should narrow too. Other records, and the way the fit is measured, should stay as they are.

EmfSqueezeChunk promises that a line or curve has both of its ends scaled, and for records with a box on both ends it keeps that promise. Lines that end in a '^' record are different. Their start has a box, but their end has none. The end stores rec::caret::kDistance, which is the reference x minus the box left of the start, and rec::caret::kLinkId, which is the id of that start.

The loop in EmfSqueezeChunk begins with a TypeHasBox check that skips every boxless record. SpansAcross does list kTypeAllEnd, kTypePedEnd, kTypeSfzEnd, kTypeRitEnd, kTypeAccEnd and kTypeCreEnd, so the intent to scale them is there. However, the loop never gets as far as SpansAcross for those types. Their distance stays at full width while the start is scaled, and nothing signals the mismatch.

A pedal line shows the effect. Suppose the "pedd" start has its box left at 60, the "ped^" record holds a distance of 200, and the factor is 0.5. The end refers to x 260 before the squeeze. Today the start moves to 30 and the distance stays at 200, so the end refers to x 230. A record that stood at 260 is now at 130, so the line overshoots it by 100. With the new code the distance becomes 130 - 30 = 100, and the end refers to 130 again.

Calling ScaleEnds on these records would be wrong, because offset 8 holds the distance in a '^' record, not a box left. Offset 12 holds a mark or member index, which ScaleEnds would overwrite as if it were a right edge. The boxless ends therefore need their own branch ahead of the TypeHasBox check, and that branch must write only the distance.

The simplest formula would multiply the distance by the factor, but it rounds differently from the rest of the function. Take a start at 33, a distance of 33 and a factor of 0.5. The start goes to 17, because lround takes 16.5 away from zero. The distance alone would also become 17, which puts the end at 34, while a record at 66 goes to 33. Scaling the end position and subtracting the scaled start gives 33 - 17 = 16, which is exact. I prefer that formula, because positions are what the function scales everywhere else.

That formula needs the start's left edge from before the squeeze, and the chunk is rewritten in place. By the time the walk reaches the end record, the start's box already holds the scaled value. I therefore remember the type, id and original left of each start as the loop passes it, before ScaleEnds writes to it. The lookup goes from the latest start backwards, so if an id occurs twice in a chunk, the nearest earlier start wins. It also compares the start type, because I do not want to assume that ids are unique across different kinds of line.

A selection can probably contain the end of a line without its start. In that case the left edge is taken as 0, and the formula reduces to scaling the distance by itself. The result can be off by one unit from the ideal, but the end still narrows. An end that came before its start in the chunk would take the same path. With a factor of 1.0 both formulas return the original distance, so an unscaled chunk keeps its values.

The start and end types belong together, so I put them in one small table, along with the field where the start keeps its id. SpansAcross then asks that table instead of repeating the twelve types, and it answers the same for every type as before. The starts still go through ScaleEnds, and the ends are handled earlier. EmfChunkReaches needs no new logic: its TypeHasBox check already leaves the boxless ends out, and its comment should say so.

MeasureCopy.cpp calls EmfSqueezeChunk only when the fit factor is below 1.0, so a copy that fits at full size is unaffected. What still has to be checked is how the paste uses the stored distance. If it places the end from that value, this change corrects the position. If it works the distance out again from the pasted records, the scaled value is probably just replaced. The signature and the false result for a broken chunk do not change.

A test should build a chunk with a "pedd" at 60 and a matching "ped^" with distance 200, squeeze it by 0.5, and expect a box left of 30 and a distance of 100. The pair 33 and 33 should give 17 and 16, which pins the rounding. A "ped^" without its start and with distance 200 should give 100. The test should also confirm that the link id and mark index of the "ped^" record are untouched. One more case with a start of another type sharing the id would guard the type comparison.

@@ -3,7 +3,8 @@
  * measures where the records stand and how much width they need, EmfChunkFitFactor turns that into
  * a factor, and EmfSqueezeChunk applies a factor to the chunk's bytes in place. The reaches must
  * be taken before squeezing, as they are read from the same boxes. Chords keep their width and
- * inner spacing, while lines and curves shrink at both ends.
+ * inner spacing, while lines and curves shrink at both ends. A '^' record that ends a line has no
+ * box; its distance from the line's start shrinks instead.
  */
 #include "model/clipboard/ChunkSqueeze.h"
 
@@ -37,12 +38,31 @@
 
 bool IsCurveRecord(int type) { return IsTypeOf(type, {kTypeTieb, kTypeTieEnd, kTypeSlur, kTypeSluEnd}); }
 
-// Records whose box runs from one point to another: both ends are scaled.
+// A line whose end is a '^' record: the end names its start by id and keeps its distance from it.
+struct CaretLine {
+    int start;
+    int end;
+    RecordField startId;  // in the start record
+};
+
+constexpr CaretLine kCaretLines[] = {
+    {kTypeAll8, kTypeAllEnd, rec::line::kGroupId}, {kTypePedd, kTypePedEnd, rec::pedd::kGroupId},
+    {kTypeSfzd, kTypeSfzEnd, rec::line::kGroupId}, {kTypeRitt, kTypeRitEnd, rec::line::kGroupId},
+    {kTypeAcct, kTypeAccEnd, rec::line::kGroupId}, {kTypeCres, kTypeCreEnd, rec::line::kGroupId},
+};
+
+// The line that records of this type start or end; null for any other type.
+const CaretLine* CaretLineOf(int type) {
+    for (const CaretLine& line : kCaretLines) {
+        if (type == line.start || type == line.end) return &line;
+    }
+    return nullptr;
+}
+
+// Records that run from one point to another: both ends are scaled.
 bool SpansAcross(int type) {
-    return IsCurveRecord(type) ||
-           IsTypeOf(type, {kTypeTril, kTypeTriEnd, kTypeDyna, kTypeDynEnd, kTypeAll8, kTypeAllEnd, kTypeRept, kTypeRepEnd,
-                          kTypePedd, kTypePedEnd, kTypeSfzd, kTypeSfzEnd, kTypeRitt, kTypeRitEnd, kTypeAcct, kTypeAccEnd,
-                          kTypeCres, kTypeCreEnd});
+    return IsCurveRecord(type) || CaretLineOf(type) != nullptr ||
+           IsTypeOf(type, {kTypeTril, kTypeTriEnd, kTypeDyna, kTypeDynEnd, kTypeRept, kTypeRepEnd});
 }
 
 // Kept as an offset, not a view, so that the measuring and the squeezing can each take the span
@@ -81,6 +101,24 @@
     SetField(record, rec::hdr::kBoxRight, GetField(record, rec::hdr::kBoxRight) + shift);
 }
 
+// Where a line started before the squeeze, for the '^' records that point back at it.
+struct LineStart {
+    int type = -1;
+    int id = 0;
+    int left = 0;
+};
+
+// Scales the end's position rather than the bare distance, so that it rounds like the records it
+// stands at. Without its start in the chunk the distance is scaled by itself.
+void ScaleDistance(std::span<std::uint8_t> record, int startType, std::span<const LineStart> starts, double factor) {
+    const int id = GetField(record, rec::caret::kLinkId);
+    const auto start = std::find_if(starts.rbegin(), starts.rend(),
+                                    [&](const LineStart& s) { return s.type == startType && s.id == id; });
+    const int left = start != starts.rend() ? start->left : 0;
+    const int end = left + GetField(record, rec::caret::kDistance);
+    SetField(record, rec::caret::kDistance, Scaled(end, factor) - Scaled(left, factor));
+}
+
 void ScaleEnds(std::span<std::uint8_t> record, int type, double factor) {
     const int left = Scaled(GetField(record, rec::hdr::kBoxLeft), factor);
     SetField(record, rec::hdr::kBoxLeft, left);
@@ -94,7 +132,7 @@
 
 // An empty result means a broken chunk or nothing to measure; EmfChunkFitFactor answers 1.0 to it.
 // Chord contents are left out because they move with their chord, and spanning records because
-// both their ends shrink.
+// both their ends shrink. The '^' ends of lines have no box to measure.
 std::vector<ChunkReach> EmfChunkReaches(std::span<const std::uint8_t> chunk, int leastChordWidth) {
     std::vector<ChunkRecord> records;
     std::vector<ChunkReach> reaches;
@@ -114,9 +152,17 @@
     std::vector<ChunkRecord> records;
     if (!ReadChunk(chunk, records)) return false;
     int chordShift = 0;
+    std::vector<LineStart> starts;
     for (const ChunkRecord& r : records) {
+        const std::span<std::uint8_t> record = chunk.subspan(r.at, static_cast<std::size_t>(TypeSize(r.type)));
+        const CaretLine* line = CaretLineOf(r.type);
+        if (line != nullptr && r.type == line->end) {
+            ScaleDistance(record, line->start, starts, factor);
+            continue;
+        }
         if (!TypeHasBox(r.type)) continue;
-        const std::span<std::uint8_t> record = chunk.subspan(r.at, static_cast<std::size_t>(TypeSize(r.type)));
+        // Taken before the start's own box is scaled below.
+        if (line != nullptr) starts.push_back({r.type, GetField(record, line->startId), GetField(record, rec::hdr::kBoxLeft)});
         // Comes before the chord shift, so ties are scaled at both ends although they travel with
         // a chord.
         if (SpansAcross(r.type)) {
